Opening a theme and saving one both show warning boxes under the "Open Theme" title, and each box is spelled out in full where it is needed. The file error text even exists twice, so a change of wording or title can easily miss one place. Please keep that title and text in one place for these warnings, without changing anything the user sees.

openTheme() calls Prompt::ask() twice, once when no folder can hold the themes and once when the chosen file is refused or cannot be opened. saveTheme() calls it a third time when SafeFileWriter::writeFile() fails. These three calls pass the same icon, QMessageBox::Warning, the same title, "Open Theme", and the same single button, QMessageBox::Ok. Two of them also build the same text, "Error : unable to open the file.\n%1", and differ only in the reason they insert. Nothing ties the copies together, so rewording one of them would leave opening and saving with different messages for the same kind of failure.

I put two small functions in an anonymous namespace just before openTheme(). showWarning() fixes the icon, title and button and takes the parent and the text. showFileError() takes only the parent and the reason and builds the shared text on top of showWarning(). A lambda inside openTheme() would not be reachable from saveTheme(), and a private member function would need a declaration in the class header, which is too much for a helper that uses no member. Because both functions return void, openTheme() can return their call directly, so its two failure branches shrink to a condition and one statement.

The translations need some care. A free function has no tr() of its own, so the helpers call frmThemeCreator::tr(). That keeps the strings in the same translation context with the same source text, so existing translations should still be found. The folder message is used only once among these warnings, so it stays in openTheme() with the plain tr(). The parent widget is still the dialog, passed as this.

Two examples show that the result is the same. If a save fails with the reason "Permission denied", the present code shows a warning titled "Open Theme" with the text "Error : unable to open the file." and "Permission denied" on the next line, then returns false. With showFileError(this, error) the title, text and button are identical, and the return false after it stays in place. If m_folder is empty, openTheme() shows "Error : no folder can hold the themes." and returns before listing any theme, both now and afterwards. The condition on the chosen name keeps its order, so a refused name still never reaches theme.open().

"Open Theme" is an odd title for a failed save, but correcting it would change what the user sees, so I leave it alone. A test can install a scripted Prompt and pin the icon, title, text and single OK button for each of the three warnings. It should also check that a failed save still returns false and leaves isModified() true, because the window relies on that answer before it leaves a theme.

@@ -172,17 +172,30 @@
     loadTheme(file, getThemeTemplate(m_templateFile), *name + QStringLiteral(".css"));
 }
 
+namespace {
+
+// The warning box that opening and saving share: one title, and OK as the only button.
+void showWarning(QWidget *p_parent, const QString &p_text)
+{
+    Prompt::ask(p_parent, QMessageBox::Warning, frmThemeCreator::tr("Open Theme"), p_text, QMessageBox::Ok);
+}
+
+// Tells that a theme file could not be read or written, with the reason on the second line.
+void showFileError(QWidget *p_parent, const QString &p_reason)
+{
+    showWarning(p_parent, frmThemeCreator::tr("Error : unable to open the file.\n%1").arg(p_reason));
+}
+
+} // namespace
+
 // The current theme stays loaded until the new file has been opened, so a cancelled choice or a
 // failed opening leaves the editor as it was.
 void frmThemeCreator::openTheme()
 {
     if (!mayLeaveTheme())
         return;
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
-        Prompt::ask(this, QMessageBox::Warning, tr("Open Theme"), tr("Error : no folder can hold the themes."),
-                    QMessageBox::Ok);
-        return;
-    }
+    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+        return showWarning(this, tr("Error : no folder can hold the themes."));
     const QDir folder(m_folder);
     const QStringList themes = folder.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name);
     const std::optional<QString> chosen =
@@ -191,11 +204,8 @@
         return;
     QFile theme(folder.filePath(*chosen));
     // The tests run from left to right, so a name that is empty or refused is not opened at all.
-    if (chosen->isEmpty() || !isValidName(*chosen) || !theme.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Prompt::ask(this, QMessageBox::Warning, tr("Open Theme"),
-                    tr("Error : unable to open the file.\n%1").arg(theme.errorString()), QMessageBox::Ok);
-        return;
-    }
+    if (chosen->isEmpty() || !isValidName(*chosen) || !theme.open(QIODevice::ReadOnly | QIODevice::Text))
+        return showFileError(this, theme.errorString());
     loadTheme(QFileInfo(theme).absoluteFilePath(), QTextStream(&theme).readAll(), *chosen);
 }
 
@@ -208,8 +218,7 @@
     // The old file stays whole until the new text is complete.
     QString error;
     if (!KELVOR::SafeFileWriter::writeFile(m_themePath, m_editor->text().toUtf8(), &error)) {
-        Prompt::ask(this, QMessageBox::Warning, tr("Open Theme"), tr("Error : unable to open the file.\n%1").arg(error),
-                    QMessageBox::Ok);
+        showFileError(this, error);
         return false;
     }
     // The reference text moves only after a successful write, so after a failure the theme still
